The private INI file is looked for only in folders derived from the executable's path, so one installation can't be run with different settings. Let the environment variable PRIVATE_INI_DIR give the full path of a folder that is searched first. The present search stays as the fallback.

GetINIFile starts with `result` equal to `base` and walks up from the executable's folder. In each folder it tries `base` plus ".ini", then a nested location. Every candidate comes from `dir`, which is cut from the executable's path. Someone who wants a second set of settings must therefore put a file in one of the places that this walk tries or copy the program elsewhere. That is awkward when the installation is shared or read-only. The font name code in the writer reads its mapping section through this function, so it would follow the chosen file as well.

I want the variable to name a folder, not a file. Probably several programs share this function, and child processes inherit the environment, so a single file name would push them all onto one INI file. With a folder, each program still looks for its own `base` name. The file test and its "Check INI File: " message are needed in two places now, so I move them into a small helper. The walk then runs only while `result` still equals `base`. That comparison stays reliable, because the new candidate also contains a slash.

Take an executable /opt/app/bin/view, whose `base` is "view", with PRIVATE_INI_DIR set to /home/me/ini. Today the first candidate is /opt/app/bin/view.ini, whatever the environment says. Afterwards /home/me/ini/view.ini is checked first, and if it exists it is the result. If it doesn't exist, the walk begins at /opt/app/bin/view.ini as it does now.

A relative value such as "ini" would depend on the working directory, and the path is kept for later calls, so it could stop being valid after a chdir. I ignore such a value and say so in a message. An unset or empty variable changes nothing. Because `PrivateINIFile` is returned directly once it is set, the variable has to be in place before the first successful call. A test therefore needs a fresh process for each case: file present in the folder, file absent, and a relative value.

@@ -158,6 +158,11 @@
 
 static char *PrivateINIFile = nullptr;
 
+static bool ini_exists(const std::string &cand) {
+  message("Check INI File: ", cand.c_str());
+  return access(cand.c_str(), F_OK) == 0;
+}
+
 extern "C" const char *GetINIFile(void) {
   if (PrivateINIFile) return PrivateINIFile;
   std::string dir = GetExecutablePath();
@@ -167,15 +172,23 @@
   if (dot != std::string::npos) base.resize(dot);
 
   std::string result = base;
-  while (slash != std::string::npos) {
+  // The user's own folder goes first. It must be a full path, since the result is kept and has to
+  // outlive a change of the working directory.
+  const char *own = getenv("PRIVATE_INI_DIR");
+  if (own && *own == '/') {
+    std::string cand = std::string(own) + "/" + base + ".ini";
+    if (ini_exists(cand)) result = cand;
+  } else if (own && *own) {
+    message("PRIVATE_INI_DIR is ignored, not a full path: ", own);
+  }
+  while (result == base && slash != std::string::npos) {
     dir.resize(slash);  // dir is now the folder; the root is the empty text
     // `result` equal to `base` means nothing found yet; a candidate contains a slash, so it can't
     // be mistaken for it.
     for (int nested = 0; nested < 2 && result == base; nested++) {
       std::string cand = nested ? dir + "/Tilvex/" + base + "/" + base + ".ini"
                                 : dir + "/" + base + ".ini";
-      message("Check INI File: ", cand.c_str());
-      if (access(cand.c_str(), F_OK) == 0) result = cand;
+      if (ini_exists(cand)) result = cand;
     }
     if (result != base) break;
     slash = dir.rfind('/');
